The encryption tests spell out where a container's IV and salt lie separately in Open, in Seal and in the test that the same payload never gives the same file twice. State those two positions once, so the checks are easier to read and cannot drift apart. What is checked stays the same.

Open and Seal each take the IV with subspan(0, 16) and the salt with subspan(16, 16). TheSamePayloadNeverGivesTheSameFileTwice expresses the same two ranges a second way, as iterator pairs from begin() to begin() + 16 and from begin() + 16 to begin() + 32, once for each file. The numbers agree today, but a reader has to decode them at each use to see that one expectation is about the IV and the other about the salt. The opening comment also names only Open, Seal and Plain as places that follow the layout, although this test depends on it too.

I give each field a small helper, IvOf and SaltOf, that takes a container and returns the field's bytes. Returning a subspan would suit Open and Seal, but std::span has no operator==, so the test could not compare two of them with EXPECT_NE. Returning Bytes serves all three users. The cost is a copy of 16 bytes per call, which does not matter in a test. The BlockCipher functions take read-only spans, and KeyFor is already given one for the salt, so a Bytes converts at each call. The temporaries live until the end of the full expression, which is long enough for the call that reads them.

For a container whose byte at each position i has the value i, the present subspans give 0 to 15 as the IV and 16 to 31 as the salt, and the present iterator pairs select the same bytes. IvOf and SaltOf return exactly those values, so the derived key, the decryption and both inequalities work on the same input as before.

The helpers do not check their range any more than the subspans do, so the warning that the content must hold 32 bytes moves to them. Seal draws exactly 32 random bytes before it uses them, which is just enough. The start of the ciphertext at 32 stays in Open, its only use in these places. The opening comment has to name the two helpers, because a change of format would now have to reach them. No new test is needed: the existing expectations already exercise both helpers.

@@ -2,8 +2,8 @@
  * Checks the encrypted container from both sides: files made by Encryption are opened with a
  * separately derived key, and containers sealed here around chosen plaintext are given to
  * DecryptFile. A container is a 16-byte IV, a 16-byte salt and AES-256-CBC ciphertext; inside lie
- * an 8-byte length, an 8-byte tag, the payload and its SHA-256 digest. Open, Seal and Plain build
- * on that layout, so a change of format has to be made in them as well.
+ * an 8-byte length, an 8-byte tag, the payload and its SHA-256 digest. IvOf, SaltOf, Open, Seal
+ * and Plain build on that layout, so a change of format has to be made in them as well.
  */
 #include "platform/crypto/Encryption.h"
 
@@ -35,19 +35,20 @@
   return key;
 }
 
-// The content must hold at least the 32 bytes of IV and salt, as the subspans do not check their
-// range.
+// The clear fields at the head of a container. The content must hold at least the 32 bytes of IV
+// and salt, as neither function checks its range.
+Bytes IvOf(const Bytes& content) { return Bytes(content.begin(), content.begin() + 16); }
+Bytes SaltOf(const Bytes& content) { return Bytes(content.begin() + 16, content.begin() + 32); }
+
 Bytes Open(const Bytes& content) {
-  auto salt = std::span(content).subspan(16, 16);
-  return BlockCipher::DecryptAes256Cbc(KeyFor(salt), std::span(content).subspan(0, 16), std::span(content).subspan(32));
+  return BlockCipher::DecryptAes256Cbc(KeyFor(SaltOf(content)), IvOf(content), std::span(content).subspan(32));
 }
 
 // A container around any plaintext, so the checks after decryption can be hit.
 Bytes Seal(const Bytes& plain, const std::string& password = Password) {
   // One random draw supplies the IV in its first half and the salt in its second.
   Bytes content = Encryption::GenerateRandomBytes(32);
-  Bytes cipher = BlockCipher::EncryptAes256Cbc(KeyFor(std::span(content).subspan(16, 16), password),
-                                               std::span(content).subspan(0, 16), plain);
+  Bytes cipher = BlockCipher::EncryptAes256Cbc(KeyFor(SaltOf(content), password), IvOf(content), plain);
   content.insert(content.end(), cipher.begin(), cipher.end());
   return content;
 }
@@ -106,8 +107,8 @@
   Bytes first = Encryption::EncryptFile(payload, Password, Tag);
   Bytes second = Encryption::EncryptFile(payload, Password, Tag);
   EXPECT_EQ(first.size(), second.size());
-  EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
-  EXPECT_NE(Bytes(first.begin() + 16, first.begin() + 32), Bytes(second.begin() + 16, second.begin() + 32));
+  EXPECT_NE(IvOf(first), IvOf(second));
+  EXPECT_NE(SaltOf(first), SaltOf(second));
   EXPECT_NE(first, second);
 }
 
